Goods labels print the goods name in a single row and cut a longer name off with an ellipsis, even when the label is tall enough to show more. Goods whose names differ only near the end then look alike on the shelf.

Let a name that does not fit one row continue in a second row, with the ellipsis only where two rows are still too short. A label that would be left with too little height for a scannable barcode should keep the single row, and names that fit today should print as they do now.

DrawLabel gives the name exactly one row. It passes label.name through elidedText with Qt::ElideRight and inner.width(), draws the result in a rectangle nameHeight tall, and places the code and price row directly below at inner.top() + nameHeight. Whatever does not fit the width is lost, however tall the label is.

The lost part is often the useful part, because a goods name tends to end with the size, flavour or colour. The height to show it is there on the default size. The command-line tool falls back to 40x30 when no size is given, and with 1.5 mm of padding on each side that leaves 27 mm inside. The barcode gets 27 − 4.2 − 3.6 − 0.5 = 18.7 mm of that, so it can give up one row of 4.2 mm.

A smaller font for long names would also keep more text, but it would make neighbouring labels on a sheet look uneven and would still run out at some length. Letting drawText wrap inside a taller rectangle is the other obvious route. It gives no ellipsis when the text overflows the second row, and it does not tell me how many rows were used, which I need in order to place the code row. So I split the name into rows first and then draw each row the way the single one is drawn now.

The split belongs in a small helper, NameRows, which returns one or two strings. It starts with the same elidedText call as today and returns that result when it equals the name or when a second row is not allowed. A name that fits therefore takes the same text, the same rectangle and the same position for everything below it. Using the elided result as the test also avoids a separate width comparison that could disagree with elidedText at the boundary.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese names can break between most characters, Latin words stay whole where possible, and a single word wider than the row is still broken instead of overflowing. Counting characters by hand with QFontMetricsF would need its own care for surrogate pairs and word boundaries. Only the first line is laid out; the remainder goes through elidedText, so a name too long for two rows still ends in an ellipsis.

Blanks need a little attention. The blank at a word break belongs to neither row, so both parts are trimmed. A name that overflows only because of trailing blanks leaves an empty remainder after trimming, and then the helper returns the single elided row instead of spending 4.2 mm on nothing.

The second row must not ruin the barcode, since that is what the label is scanned by. I allow it only when the barcode keeps at least 10 mm after two name rows, the code row and the gap. The 10 mm is my own judgement of a height that still scans comfortably, so it gets a named constant with a comment. The 0.5 mm gap is now needed both in this check and in the bars rectangle, so it becomes a constant too, and the two calculations cannot drift apart.

Take a name half as wide again as the row, made of characters that can break anywhere, on a 40 × 30 label. Today it is cut to one row, the code row runs from 4.2 to 7.8 mm below the top of the inner area, and the barcode gets 18.7 mm. With two rows the whole name shows, the code row runs from 8.4 to 12 mm, and the barcode gets 14.5 mm. On a 40 × 20 label the inside is 17 mm, and two name rows would leave the barcode 4.5 mm. That is below 10, so the same name stays in one elided row and the barcode keeps its 8.7 mm.

The code and price row then has to start where the last name row ended, so the drawing loop advances a top coordinate and info uses it. The barcode rectangle already hangs off info.bottom(), so it follows without further work. Its comment speaks of two text rows and has to say that the 18.7 mm figure is for a one-row name. The choice is made per label, so on one sheet a short name keeps the taller barcode beside a long name with the shorter one.

A test can paint a 40 × 30 roll label with a long name and check for ink in the band from 4.2 to 8.4 mm on the right-hand side, with the code and price left empty so that the ink can only come from the name. A short name should leave that band blank under the same conditions, and a 40 × 20 label with the long name should too. The barcode has to be kept out of the band or ignored in the last two cases: with one name row it starts at 8.3 mm, so the checked band should stop a little above that.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <zint.h>
 
@@ -29,6 +32,11 @@
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
 constexpr double kPaddingMm = 1.5;
+// The blank between the text rows and the barcode.
+constexpr double kBarcodeGapMm = 0.5;
+// A second name row is used only when it leaves the barcode this height, so that it still scans
+// comfortably.
+constexpr double kMinBarcodeMm = 10;
 
 // Lets unique_ptr free the zint symbol on each early return.
 struct SymbolDeleter {
@@ -80,8 +88,32 @@
     painter.restore();
 }
 
-// One label in `rect` (device pixels; `mm` pixels to the millimetre): the name, the code and
-// price, the barcode below.
+// The rows that show `name` at this width: one when it fits or when `allowSecond` is false, two
+// otherwise. The last row ends in an ellipsis when the name is longer still.
+QStringList NameRows(const QString& name, const QFont& font, double width, bool allowSecond) {
+    const QFontMetricsF metrics(font);
+    const QString single = metrics.elidedText(name, Qt::ElideRight, width);
+    if (!allowSecond || single == name)
+        return {single};
+    // Breaks between words where it can, inside a word that is wider than the row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = name.mid(line.textLength()).trimmed();
+    // Only trailing blanks went over the width: no row for them.
+    if (rest.isEmpty())
+        return {single};
+    return {name.left(line.textLength()).trimmed(),
+            metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// One label in `rect` (device pixels; `mm` pixels to the millimetre): the name in one or two rows,
+// the code and price, the barcode below.
 void DrawLabel(QPainter& painter, const GoodsLabel& label, const QRectF& rect, double mm) {
     painter.save();
     painter.setPen(QPen(Qt::lightGray, 0));
@@ -99,20 +131,28 @@
     const double infoHeight = 3.6 * mm;
     painter.setPen(Qt::black);
     painter.setFont(nameFont);
-    const QString name = QFontMetricsF(nameFont).elidedText(QString::fromStdString(label.name),
-                                                            Qt::ElideRight, inner.width());
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), nameHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    // What two name rows would leave for the barcode: for 27 mm inside, 27 − 8.4 − 3.6 − 0.5 =
+    // 14.5 mm.
+    const double barsLeft =
+        inner.height() - 2 * nameHeight - infoHeight - kBarcodeGapMm * mm;
+    const QStringList nameRows = NameRows(QString::fromStdString(label.name), nameFont,
+                                          inner.width(), barsLeft >= kMinBarcodeMm * mm);
+    double top = inner.top();
+    for (const QString& row : nameRows) {
+        painter.drawText(QRectF(inner.left(), top, inner.width(), nameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
+        top += nameHeight;
+    }
     painter.setFont(infoFont);
-    const QRectF info(inner.left(), inner.top() + nameHeight, inner.width(), infoHeight);
+    const QRectF info(inner.left(), top, inner.width(), infoHeight);
     painter.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label.code));
     if (!label.price.empty())
         painter.drawText(info, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("￥") + QString::fromStdString(label.price));
-    // The barcode takes what is left below the two text rows: for 27 mm inside, 27 − 4.2 − 3.6 −
-    // 0.5 = 18.7 mm.
-    const QRectF bars(inner.left(), info.bottom() + 0.5 * mm, inner.width(),
-                      inner.bottom() - info.bottom() - 0.5 * mm);
+    // The barcode takes what is left below the text rows: for 27 mm inside and a name in one row,
+    // 27 − 4.2 − 3.6 − 0.5 = 18.7 mm.
+    const QRectF bars(inner.left(), info.bottom() + kBarcodeGapMm * mm, inner.width(),
+                      inner.bottom() - info.bottom() - kBarcodeGapMm * mm);
     // A label too short for its texts leaves no positive height, so only the texts are drawn.
     if (bars.height() > 0)
         DrawBarcode(painter, label.barcode, bars);
